The loop-to-loop linking test only ever asks for a link with the search for a near side switched on, so a link made without that search has no coverage. The steps beneath it are not checked directly either: finding a short step elsewhere on the loops, restarting the inner chain, and linking outward from an inner loop. Please cover these on small rectangles, including the cases where no short step exists and nothing may change. Also confirm that splitting a chain loses no loops. A regression here would otherwise surface only as an odd tool path.

The present loop-to-loop test runs two rectangles through `otree_link_loop_to_prev`, and the fourth argument is the literal 1 in both. With an outer rectangle of 8, 8, 32, 32 the start (20, 30) is 2 away from (20, 32), which is inside the stepover of 2.5, so nothing is split. With 8, 2, 32, 38 the straight step is 8, and the search finds (8, 20) on the near side. The value 0 for that argument is never tried, so half of the function's interface has no coverage.

The declaration of `otree_link_loop_to_prev` says what that argument means. When the step is too long, a non-zero value looks for a link pair elsewhere on the loops. Zero tries to restart the chain inside the loop toward the link point instead. In both cases the loop is then split off when the two loops share a node. That is enough to derive expected values by hand.

So I put the flag into the case table and run each rectangle with both values. For 8, 8, 32, 32 the result must not depend on the flag, because the step is short: (20, 32) and no split. For 8, 2, 32, 38 with 0, the point of the outer loop nearest (20, 30) is (20, 38). The nearest inner point to that is (20, 30) again, 8 away, so a restart cannot help. The expected link point is therefore (20, 38), with one child node. The same rectangle with 1 keeps its present expectation of (8, 20).

I considered a separate test for the zero flag, but the existing body already checks the outer loop's start, the counts, the owner, the parent and the entry. Those checks apply unchanged to the new rows, so a column in the table is cheaper and keeps the two modes side by side. I add one more check there: the tree still holds two loops after the link, whether or not a split happened.

The link test alone does not say which step went wrong when it fails. The search for a pair, `otree_find_link_pair`, has a contract of its own: the point lies on the previous loop and within the stepover of the inner one, and both outputs stay as they were when there is no such point. I test it on outer rectangles that come near on the left only, on the right only, on the bottom only, and on no side.

For that search I check properties rather than exact coordinates. Any point of the near side within 2.5 of the inner loop is a valid answer, and the order in which the function samples the elements is its own business. The returned position still has to be usable, so I evaluate it on its element and compare it with the returned point. I also check that the element belongs to the previous loop, since a start set from a foreign element would be useless.

Take the outer rectangle 2, 2, 32, 38 as an example. Its left side is 8 from the inner loop, and so are its top and bottom, while its right side is 2 away. The search starts from (20, 38) and must leave it for a point on x = 32. With 2, 2, 38, 38 every side is 8 away, so the call must return 0, the point must still be (20, 38), and the marker values I put into the position must survive.

The same four layouts suit `otree_start_near_prev`, which starts a loop at a place close to the loop it was offset from. I run it in the same test after the pair search, because the answer to whether a near place exists is the same. When one exists, the loop's new start must lie within the stepover of the outer rectangle. When none does, I check only the zero result, because the declaration does not promise anything about the start in that case.

`otree_restart_inner_chain` is the all-or-nothing step, and its failures are the interesting part. With insets 0, 2 and 4 and a target of (0, 20), the middle loop's nearest point is (2, 20), and the inner loop can follow, so the call succeeds and the point becomes (2, 20). With a target of (-4, 20) that nearest point is 6 away, and the call must refuse.

The third case is the more dangerous one. With the innermost inset at 12, the middle loop could move to (2, 20), but the innermost loop is 10 from it and cannot follow. An implementation that moves loops as it goes would leave the middle loop displaced. I therefore compare both starts and the point with their values from before the call: (20, 38) for the middle loop and the point, and (20, 28) for the innermost.

On success I pin only the returned point. The declaration is clear that it becomes the nearest point, but it is less specific about where exactly each inner loop starts, and I do not want to freeze a detail I would be guessing at. The failing cases carry the stronger guarantee that nothing changes, so they get the stronger checks.

`otree_link_outward` strings these steps together. From an inner loop started at (10, 36), the loops outside it must start at (10, 38) and (10, 40), and the caller's point must end at (10, 40). I start the outer loops at x = 20, so the expected values cannot be there by accident. Both steps are 2 long, so the flag must make no difference, and the chain must stay whole with three loops and no children. A call without a loop must return 0.

These tests need the `source` pointers, because the outward link and the near start both follow the loop a profile was offset from. `rect_loop` copies a profile out of a region and then frees that region, so the copy's `source` is probably not something to rely on. The chain helper therefore sets it explicitly after adding each loop, with null on the outermost. Two more small helpers check a loop's start and measure a point's distance to a loop. The distance helper gives `HUGE_VAL` when no closest point exists, so that case fails the comparison and cannot pass silently.

Finally, the middle-loop split test checks individual links but never the totals. It begins with three loops in one node and one loop in a child. After the split there should be four nodes, namely the root, the two new ones and the old child, still holding four loops. I add both counts beside the check of the deepest node, so a loop that is dropped or attached twice shows up directly. No existing check is loosened.

@@ -1,6 +1,9 @@
-// Linking of spiral offset trees: loop-to-loop steps, chain splits and the start leaf, on
-// small hand-built chains of rectangles.
+// Linking of spiral offset trees: loop-to-loop steps, the search for short steps, chain
+// restarts and splits and the start leaf, on small hand-built chains of rectangles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "geometry/curve2.h"
 #include "geometry/prof_analysis.h"
@@ -21,6 +24,33 @@
 void start_at(PROFILE* p, PT2 pt) {
   PT2 foot{};
   ASSERT_TRUE(prof_start_at_point(p, &pt, 1, &foot));
+}
+
+void expect_start(const PROFILE* p, PT2 at) {
+  PT2 s{};
+  ASSERT_TRUE(prof_start_point(p, &s));
+  EXPECT_NEAR(pt2_dist(&s, &at), 0, 1e-6);
+}
+
+// Distance from pt to the nearest point of p.
+double gap_to(const PROFILE* p, PT2 pt) {
+  PT2 foot{};
+  return prof_closest(p, &pt, 1, nullptr, &foot) ? pt2_dist(&foot, &pt) : HUGE_VAL;
+}
+
+// A node of squares inset from 0..40, outermost first, each the source of the next and
+// started at x on its top side.
+OTREE_NODE* inset_chain(std::initializer_list<double> insets, double x) {
+  OTREE_NODE* n = otree_node_new();
+  PROFILE* outside = nullptr;
+  for (double d : insets) {
+    PROFILE* p = rect_loop(d, d, 40 - d, 40 - d);
+    start_at(p, {x, 40 - d});
+    otree_add_loop(n, p);
+    p->source = outside;
+    outside = p;
+  }
+  return n;
 }
 
 // A node holding the outer rectangle (8..32) and inside it 10..30 with start (20, 30).
@@ -33,20 +63,25 @@
   return n;
 }
 
-// A step within the stepover keeps the chain; a longer one with f finds the near side and
-// splits the inner loop into a child node entered at the link point.
+// A step within the stepover keeps the chain, with or without f; a longer one splits the
+// inner loop into a child node entered at the link point, which lies on the near side with
+// f and straight across from the inner loop's start without it.
 TEST(PocketLink, LoopToPreviousLoop) {
   struct Case {
     double ox0, oy0, ox1, oy1;  // the outer rectangle
+    int f;
     PT2 q;                      // expected link point
     int split;
-  } cases[] = {{8, 8, 32, 32, {20, 32}, 0}, {8, 2, 32, 38, {8, 20}, 1}};
+  } cases[] = {{8, 8, 32, 32, 1, {20, 32}, 0},
+               {8, 8, 32, 32, 0, {20, 32}, 0},
+               {8, 2, 32, 38, 1, {8, 20}, 1},
+               {8, 2, 32, 38, 0, {20, 38}, 1}};
   for (const Case& c : cases) {
     OTREE_NODE* n = two_loop_chain(c.ox0, c.oy0, c.ox1, c.oy1);
     PROFILE* l = otree_last_loop(n);
     PROFILE* p = static_cast<PROFILE*>(dml_first_record(n->loops));
     PT2 pt{20, 30};
-    const PT2 q = otree_link_loop_to_prev(l, p, 2.5, 1, &pt);
+    const PT2 q = otree_link_loop_to_prev(l, p, 2.5, c.f, &pt);
     EXPECT_NEAR(q.x, c.q.x, 1e-6);
     EXPECT_NEAR(q.y, c.q.y, 1e-6);
     PT2 s{};
@@ -54,12 +89,98 @@
     EXPECT_NEAR(pt2_dist(&s, &q), 0, 1e-6);  // the outer loop starts at the link point
     EXPECT_EQ(dml_count(n->loops), c.split ? 1 : 2);
     EXPECT_EQ(dml_count(n->children), c.split);
+    EXPECT_EQ(otree_loop_count(n), 2);
     if (c.split) {
       auto* a1 = static_cast<OTREE_NODE*>(dml_first_record(n->children));
       EXPECT_EQ(l->owner, a1);
       EXPECT_EQ(a1->parent, n);
       EXPECT_NEAR(pt2_dist(&a1->entry, &q), 0, 1e-6);
     }
+    otree_node_free(n);
+  }
+}
+
+// Where one side of the outer rectangle comes near, the link pair lies on it within the
+// stepover of the loop, and the loop can be started near it; without a near side both
+// searches report none, and the pair search leaves its outputs alone.
+TEST(PocketLink, ShortStepElsewhere) {
+  struct Case {
+    double ox0, oy0, ox1, oy1;  // the outer rectangle
+    int found;
+  } cases[] = {{8, 2, 38, 38, 1}, {2, 2, 32, 38, 1}, {2, 8, 38, 38, 1}, {2, 2, 38, 38, 0}};
+  const double a = 2.5;
+  const PT2 pt{20, 30};
+  for (const Case& c : cases) {
+    PROFILE* prev = rect_loop(c.ox0, c.oy0, c.ox1, c.oy1);
+    PROFILE* loop = rect_loop(10, 10, 30, 30);
+    start_at(loop, pt);
+    PT2 q{20, c.oy1};  // straight across from pt, too far away
+    PROF_POS pos{nullptr, {7, 3}};
+    EXPECT_EQ(otree_find_link_pair(loop, prev, a, &pt, &q, &pos) != 0, c.found != 0);
+    if (c.found) {
+      EXPECT_NEAR(gap_to(prev, q), 0, 1e-6);
+      EXPECT_LE(gap_to(loop, q), a + 1e-5);
+      ASSERT_NE(dml_find(prev->elements, pos.element), nullptr);
+      PT2 at{};
+      ASSERT_TRUE(prof_elem_point(pos.element, &pos.parm, &at));
+      EXPECT_NEAR(pt2_dist(&at, &q), 0, 1e-6);
+    } else {
+      EXPECT_EQ(q.x, 20);
+      EXPECT_EQ(q.y, c.oy1);
+      EXPECT_EQ(pos.element, nullptr);
+      EXPECT_EQ(pos.parm.t, 7);
+    }
+    loop->source = prev;
+    EXPECT_EQ(otree_start_near_prev(loop, a) != 0, c.found != 0);
+    if (c.found) {
+      PT2 s{};
+      ASSERT_TRUE(prof_start_point(loop, &s));
+      EXPECT_LE(gap_to(prev, s), a + 1e-5);
+    }
+    prof_free(loop);
+    prof_free(prev);
+  }
+}
+
+// The chain inside a loop moves toward q as a whole or not at all: not when q is too far
+// from the loop, nor when a loop further in cannot follow.
+TEST(PocketLink, RestartInnerChain) {
+  struct Case {
+    double inner;  // inset of the innermost loop
+    PT2 q;
+    int moved;
+  } cases[] = {{4, {0, 20}, 1}, {4, {-4, 20}, 0}, {12, {0, 20}, 0}};
+  for (const Case& c : cases) {
+    OTREE_NODE* n = inset_chain({0, 2, c.inner}, 20);
+    auto* loop = static_cast<PROFILE*>(dml_record(dml_second(n->loops)));
+    PT2 pt{20, 38};
+    EXPECT_EQ(otree_restart_inner_chain(loop, &c.q, 2.5, &pt) != 0, c.moved != 0);
+    const PT2 r = c.moved ? PT2{2, 20} : PT2{20, 38};
+    EXPECT_NEAR(pt2_dist(&pt, &r), 0, 1e-6);
+    if (!c.moved) {
+      expect_start(loop, {20, 38});
+      expect_start(otree_last_loop(n), {20, 40 - c.inner});
+    }
+    otree_node_free(n);
+  }
+}
+
+// Outward from the innermost loop every loop starts straight across from the one inside.
+TEST(PocketLink, LinkOutward) {
+  for (int f : {0, 1}) {
+    OTREE_NODE* n = inset_chain({0, 2, 4}, 20);
+    PROFILE* inner = otree_last_loop(n);
+    PT2 pt{10, 36};
+    start_at(inner, pt);
+    EXPECT_NE(otree_link_outward(inner, 2.5, f, &pt), 0);
+    expect_start(inner, {10, 36});
+    expect_start(inner->source, {10, 38});
+    expect_start(otree_first_loop(n), {10, 40});
+    EXPECT_NEAR(pt.x, 10, 1e-6);
+    EXPECT_NEAR(pt.y, 40, 1e-6);
+    EXPECT_EQ(dml_count(n->loops), 3);
+    EXPECT_EQ(dml_count(n->children), 0);
+    EXPECT_EQ(otree_link_outward(nullptr, 2.5, f, &pt), 0);
     otree_node_free(n);
   }
 }
@@ -89,6 +210,8 @@
   EXPECT_EQ(dml_first_record(b1->children), kid);
   EXPECT_EQ(kid->parent, b1);
   EXPECT_EQ(otree_deepest(n), kid);
+  EXPECT_EQ(otree_node_count(n), 4);
+  EXPECT_EQ(otree_loop_count(n), 4);
   otree_node_free(n);
 }
 
